The tests for the voice engine drive calls only with plain voice. A session can also be given a guard for a private call, which holds voice until the call's privacy is known and seals it afterwards, but no test here gives it one. If a session ignored its guard, these tests would still pass while unsealed voice left the phone. Please cover a private call over the real loopback sockets: voice is held in both directions while the guard is pending, then goes out sealed, and incoming voice counts as heard only when it is sealed.

The call test in this file puts a real engine on one loopback address, a plain UDP socket on another as the peer, and checks what crosses between them. The call test sends five RTP packets and waits for `session->networkStats().heard` to reach 5. That exchange is plain in both directions, so it says nothing about a call whose voice has to be sealed.

`VoiceSession` has `setDatagramGuard`, to be called before `start`, and the terminal keeps the guard's pointer for its voice threads. The base class's version of the setter simply drops its argument. A session that failed to override it, or that forgot to pass the guard on, would still compile and would still satisfy the plain checks. The fault would show only as readable voice on the network, so the test has to look at the datagrams that the peer receives.

The interesting guard is `PendingGuard`, because a call's media may start before the phones have agreed on anything. Until `attach` is called, its `seal` and `open` both return `nullopt`, and from then on they forward to the attached guard. I use the real `PendingGuard` in the test, since its hand-over in the middle of a running call is the behaviour a private call depends on. Writing a separate holding guard for the test would leave that hand-over uncovered.

For the attached guard I want something whose effect on the wire is obvious and which needs no keys. `MarkingGuard` puts one byte, 0x5E, in front of the plain datagram, and its `open` refuses anything that does not start with that byte. The top two bits of 0x5E are 01, so read as RTP it would announce version 1 and not version 2, and a sealed datagram cannot be mistaken for a plain one. Real encryption would bring key agreement into a test that is about the session and the terminal.

The guard runs on the voice threads, so `MarkingGuard` keeps to the interface's rules: it does not allocate or lock, and it has no state that two threads could share. It writes into the `out` buffer that it is given and checks the size first. The interface promises `seal` room for 32 bytes of overhead and `open` room for the whole datagram, so one extra byte always fits.

The peer needs RTP packets in the new test as well. The loop in the call test already builds them inline, with a header, the source 0xCA11 and the three-byte Opus silence frame. I move that construction into `peerVoice`, which fills the caller's array and returns the used part. The loop then sends the same bytes for sequences 10, 11, 13, 14 and 17 as before, and its check for five packets heard stays as it is.

For the incoming direction, take the packet with sequence 10 sent while the guard is pending. It has 12 header bytes and 3 payload bytes, 15 in total. In a plain call it would be accepted and `heard` would become 1. With the pending guard, `open` returns nothing, so `refusedUnopened` should become 1 and `heard` should stay 0. The counter's own description names held and unsealed datagrams as what it counts, so I can wait on it and need no sleep.

After `attach`, the peer first sends another plain packet, with sequence 11. It has no mark, so `refusedUnopened` goes to 2 and `heard` is still 0. That separates a guard that really opens datagrams from one that merely stopped holding them. Then sequence 12 goes out through `seal` as 16 bytes starting with 0x5E, and `heard` reaches 1. Sending the sealed packet last means that the count of 1 can only come from it.

The outgoing direction needs one check that nothing arrives, which calls for a bounded wait. The terminal sends 10 ms frames by default, so a receive of 100 ms on the peer's socket covers about ten packets if they were leaking. A longer wait would only slow down a passing run. If the machine is slow, fewer packets fall into that window, but a slow machine cannot make a correct engine fail the check.

An absence check can pass for the wrong reason, for instance if the capture thread never ran. The next step covers that: after `attach`, `receiveOne` must get a datagram within its usual time limit, its first byte must be the mark, and the rest must parse as RTP. Since the held packets were never sent, nothing plain can be waiting in the peer's queue, so the first datagram to arrive is already a sealed one. That makes the check on the first byte reliable.

I considered calling `setDatagramGuard` on the terminal directly, which would be shorter. That would skip the session, and the session's forwarding is the link most easily lost, because its base class accepts the guard silently. Going through the session also leaves it holding a shared pointer, which is how the guard probably stays alive until the call ends. The test keeps its own reference to the pending guard anyway, because it has to call `attach` on it later.

The test belongs beside the other `CallVoice` cases and uses the same addresses and port 8500, as they do. I also mention the private call in the comment at the top of the file, since that comment sums up what the tests cover. Production code needs no change for this, because the session and the terminal already offer the guard. What remains to be confirmed by running it is that the session passes the guard on before its threads start, which is exactly what the new case pins down.

@@ -2,12 +2,14 @@
  * Tests the production voice engine with in-memory audio devices and real loopback UDP sockets. A
  * session from the engine's factory connects one shared terminal on first use and drives it
  * through a call. The terminal stays alive while any session still holds it, even after the engine
- * is gone. Other tests check that a failed connection throws and is retried on the next create,
+ * is gone. A private call's voice is held both ways until its guard is attached, and is sealed
+ * from then on. Other tests check that a failed connection throws and is retried on the next create,
  * that the terminal's notices are forwarded through the engine, and that the engine's window is an
  * empty hidden one.
  */
 #include "FakeAudio.h"
 #include "ImpairmentRelay.h"
+#include "base/DatagramGuard.h"
 #include "base/Error.h"
 #include "support/EventLoop.h"
 #include "ui/VoiceEngineWindow.h"
@@ -20,7 +22,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace talvora {
 namespace {
@@ -58,6 +63,41 @@
     received = socket.receive(buffer, 5000);
     return received.arrived;
 }
+
+// Writes one voice packet of the peer's stream into `datagram` and returns the part it fills.
+std::span<const std::uint8_t> peerVoice(std::uint16_t sequence, std::array<std::uint8_t, 64>& datagram) {
+    voice::RtpHeader header;
+    header.sequence = sequence;
+    header.ssrc = 0xCA11;
+    const std::array<std::uint8_t, 3> payload{0xF8, 0xFF, 0xFE}; // an Opus silence frame
+    return std::span(datagram).first(voice::writeRtpPacket(header, payload, datagram));
+}
+
+// Seals a datagram by putting one byte in front of it, and opens only datagrams that start with it.
+class MarkingGuard final : public DatagramGuard {
+public:
+    // Read as RTP, this byte would announce version 1, so sealed voice never parses as plain.
+    static constexpr std::uint8_t kMark = 0x5E;
+
+    std::size_t maxPlainBytes() const override { return voice::kMaxRtpDatagramBytes - 1; }
+    std::optional<std::span<const std::uint8_t>> seal(std::span<const std::uint8_t> plain,
+                                                      std::span<std::uint8_t> out) override {
+        if (out.size() < plain.size() + 1) {
+            return std::nullopt;
+        }
+        out[0] = kMark;
+        std::copy(plain.begin(), plain.end(), out.begin() + 1);
+        return out.first(plain.size() + 1);
+    }
+    std::optional<std::span<const std::uint8_t>> open(std::span<const std::uint8_t> datagram,
+                                                      std::span<std::uint8_t> out) override {
+        if (datagram.empty() || datagram[0] != kMark || out.size() < datagram.size()) {
+            return std::nullopt;
+        }
+        std::copy(datagram.begin() + 1, datagram.end(), out.begin());
+        return out.first(datagram.size() - 1);
+    }
+};
 
 TEST(CallVoice, DrivesTheTerminalThroughACall) {
     Fixture f;
@@ -105,13 +145,8 @@
         EXPECT_TRUE(test::waitUntil([&] { return terminal->stats().refusedMalformed == 1; }));
         // The peer's voice with gaps: the session tells what the network lost of it.
         for (const std::uint16_t sequence : {10, 11, 13, 14, 17}) {
-            voice::RtpHeader header;
-            header.sequence = sequence;
-            header.ssrc = 0xCA11;
-            const std::array<std::uint8_t, 3> payload{0xF8, 0xFF, 0xFE}; // an Opus silence frame
             std::array<std::uint8_t, 64> datagram{};
-            const std::size_t size = voice::writeRtpPacket(header, payload, datagram);
-            ASSERT_TRUE(peer->sendTo(std::span(datagram).first(size), loopback(2), 8500));
+            ASSERT_TRUE(peer->sendTo(peerVoice(sequence, datagram), loopback(2), 8500));
         }
         EXPECT_TRUE(test::waitUntil([&] { return session->networkStats().heard == 5; }));
         const VoiceNetworkStats network = session->networkStats();
@@ -132,6 +167,48 @@
     }
     // Binding the same address and port succeeds only once the call's socket is closed.
     EXPECT_TRUE(voice::UdpSocket::bind(loopback(2), 8500)) << "the call's end released the voice port";
+}
+
+TEST(CallVoice, APrivateCallsVoiceIsHeldThenSealed) {
+    Fixture f;
+    auto peer = voice::UdpSocket::bind(loopback(3), 8500);
+    ASSERT_TRUE(peer);
+    auto session = f.engine.sessionFactory().create();
+    const auto terminal = f.engine.terminal();
+    const auto pending = std::make_shared<PendingGuard>(voice::kMaxRtpDatagramBytes);
+    session->setTransmitPort(8500);
+    session->setReceivePort(8500);
+    session->setRemoteAddress("127.0.0.3");
+    session->setDatagramGuard(pending);
+    session->start();
+
+    // Nothing is attached yet: the peer's voice is refused and ours does not leave.
+    std::array<std::uint8_t, 64> plain{};
+    ASSERT_TRUE(peer->sendTo(peerVoice(10, plain), loopback(2), 8500));
+    EXPECT_TRUE(test::waitUntil([&] { return terminal->stats().refusedUnopened == 1; }));
+    EXPECT_EQ(session->networkStats().heard, 0u);
+    std::array<std::uint8_t, voice::kMaxRtpDatagramBytes> buffer{};
+    // Time for about ten packets of 10 ms.
+    EXPECT_FALSE(peer->receive(buffer, 100).arrived) << "voice left before the guard was known";
+
+    const auto marking = std::make_shared<MarkingGuard>();
+    pending->attach(marking);
+    voice::UdpSocket::Received received;
+    ASSERT_TRUE(receiveOne(*peer, received, buffer));
+    ASSERT_GT(received.bytes, 1u);
+    EXPECT_EQ(buffer[0], MarkingGuard::kMark);
+    EXPECT_TRUE(voice::parseRtpPacket(std::span(buffer).subspan(1, received.bytes - 1)));
+
+    // Plain voice is still refused; the same stream sealed is heard.
+    ASSERT_TRUE(peer->sendTo(peerVoice(11, plain), loopback(2), 8500));
+    EXPECT_TRUE(test::waitUntil([&] { return terminal->stats().refusedUnopened == 2; }));
+    EXPECT_EQ(session->networkStats().heard, 0u);
+    std::array<std::uint8_t, 64> sealedBytes{};
+    const auto sealed = marking->seal(peerVoice(12, plain), sealedBytes);
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(peer->sendTo(*sealed, loopback(2), 8500));
+    EXPECT_TRUE(test::waitUntil([&] { return session->networkStats().heard == 1; }));
+    session->stop();
 }
 
 TEST(CallVoice, NeverStartedSessionEndsItsCallToo) {
